The plug-in wiring tests connect one event sink and keep it connected until tear-down. Nothing checks that several chat windows hear the same event in connection order, or that a window which disconnects stops hearing events, even one already on its way or one it is handling at that moment. The test of a plug-in raising its own event also checks only the sink, although plug-ins should hear the event too. Please cover these cases, because a mistake there would call a closed window or leave an open one without events.

The fixture's SetUp makes one TChatSink, finds the connection point for IVexalineEvents, calls Advise and then releases the point. The cookie is a local variable of SetUp, and the point pointer is local too. Once SetUp returns, a test body has neither of the two things it needs to disconnect a sink. Connecting a second one would mean repeating the whole FindConnectionPoint sequence.

That explains what is missing. The automation object promises more than delivery to one listener: it calls connected sinks in connection order, it calls each on the thread that connected it, and it does not call a sink that has left. With a single sink that never leaves, the order cannot be observed and the promise about leaving is never exercised.

There is a smaller gap in the test of the friend's command. After the plug-in raises its event through TPFire, the test checks the sink's text and thread and stops there. The comment at the top of the file says that such events reach the sinks and the plug-ins, so half of that sentence goes unchecked for an event that a plug-in raises itself.

I start with the fixture. The connection point becomes a member held by a TComPtr, and the first sink's cookie becomes a member beside it. FindConnectionPoint hands back a pointer that already carries a reference, since the present code calls Release on it, so I adopt it with Attach. Constructing a TComPtr from the raw pointer would add a second reference and leak the point. TearDown resets the member before it resets the object.

Making and connecting a sink goes into a helper, ConnectNewSink, which fills in a sink and its cookie. It returns void because a fatal gtest assertion needs a void function, and Advise is checked with ASSERT_EQ today, a strictness I want to keep. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a refused connection still stops SetUp or the test at once.

Next I need an event that is raised but not yet heard. I could send TPFire through a PeerResponder again, but then the test would depend on the peer request call not serving the Qt event loop while it waits, and I would have to check that first. Raising the event through services->FireEvent on a short-lived std::thread and joining that thread is simpler. The services object may be called from any thread, and join does not serve the event loop. When RaiseElsewhere returns, the event is therefore posted and still pending.

I also want to see the order across sinks and to act in the middle of a delivery. TChatSink records what it hears in its own vectors, which says nothing about which sink came first. An optional onNotify function, called after the recording, serves both needs: one test appends a word to a shared string, another disconnects. When it is empty, the sink behaves as it does now, so the present tests are unaffected.

The first new test connects a second sink and raises event 7,3 with the text <ping/> on the other thread. Right after the join, the order string must still be empty, because both sinks were connected on the test's thread and wait for its event loop. Once the loop is served, the string reads "first second ". Event 7,4 is then raised directly on the test's thread and must be heard before FireEvent returns, which gives "first second first second ". Each sink ends with "7,3,<ping/>" and "7,4,<pong/>", both on the test's thread.

The second new test covers the event in flight. It raises 7,3 elsewhere, disconnects the fixture's sink before serving the loop, and then waits for the second sink to hear it. The sink that leaves is the one connected first. Delivery follows connection order, so by the time the second sink has heard the event, the first would already have been called if the check for departed sinks were broken. Its empty heard vector is therefore real evidence and does not depend on a timeout.

The same test looks at the bookkeeping. SinkCount goes from two to one, and a second Unadvise with the same cookie answers CONNECT_E_NOCONNECTION, as the connection point documents for an unknown cookie. It also asks the plug-in for its events through TPEvents and expects "7,3,<ping/>;". A departing window must not cost the plug-ins an event.

The third new test has a sink call Unadvise from inside its own Notify. The object delivers from a copy of its list and without holding its lock, so this should neither deadlock nor skip the next sink. After 7,3 and 7,4 are raised on the test's thread, the leaving sink holds only "7,3,<ping/>", while the second holds both texts. An implementation that walked the live list could well lose the second sink's first event, and this comparison would show it.

For the existing TPFire test, the present lines give sink->heard[0] as "5,9,<VXMessage><VXEvent/></VXMessage>" and ask nothing of the plug-in. With the added lines, TPEvents must answer that same text followed by a semicolon. I compare with sink->heard[0] instead of repeating the literal, so the check says directly that both listeners heard the same event. There should be no race, because the plug-in is notified on the raising thread, probably before the command's reply is sent.

Object lifetimes need some care. The onNotify functions capture local variables of a test by reference, and the sinks that do not leave stay connected until TearDown. That is safe because every event a test raises has been delivered, or passed over for a departed sink, before its body ends. The fixture also keeps its own reference to the first sink, so a sink that disconnects inside Notify is not freed while its method is running.

I leave out sinks connected on a thread other than the test's. Such a sink needs a second running Qt event loop, and that setup would be larger than all of these cases together. I also make no claim about what the sinks hear after RevokeActive, which remains a matter for TearDown here. What these tests should pin down is the connection order, the delivery thread, and silence after disconnection.

@@ -1,12 +1,14 @@
 // The plug-ins on the road of a peer request: a friend's command arrives through the receiving
 // side, reaches the plug-in library, and the events it raises reach the automation object's sinks
-// and the plug-ins; a plug-in's own request goes out through the peer request call.
+// and the plug-ins; a plug-in's own request goes out through the peer request call. Sinks come and
+// go while events are on their way: those connected hear each event, those that left do not.
 
 #include "network/pluginwiring.h"
 
 #include "network/quorvelcoreobj.h"
 #include "network/registeredmessages.h"
 #include "platform/comregistry.h"
+#include "platform/connectionpoint.h"
 #include "platform/registry.h"
 #include "tests/network/conversationfixture.h"
 #include "tests/support/testhome.h"
@@ -29,10 +31,13 @@
     HRESULT Notify(std::int32_t eventGroup, std::int32_t event, const TVariant& data) noexcept override {
         heard.push_back(std::to_string(eventGroup) + "," + std::to_string(event) + "," + data.ToString());
         threads.push_back(std::this_thread::get_id());
+        if (onNotify)
+            onNotify();
         return S_OK;
     }
     std::vector<std::string> heard;
     std::vector<std::thread::id> threads;
+    std::function<void()> onNotify; // called inside Notify, once the event is recorded
 };
 
 class PluginWiringTest : public ConversationTest {
@@ -49,12 +54,10 @@
         LoadPlugins(services.Get());
         InstallPluginHooks(object.Get());
 
-        sink = MakeComObject<TChatSink>();
-        IConnectionPoint* point = nullptr;
-        ASSERT_EQ(object->FindConnectionPoint(IVexalineEvents::kIID, &point), S_OK);
-        std::uint32_t cookie = 0;
-        ASSERT_EQ(point->Advise(sink->Unknown(), &cookie), S_OK);
-        point->Release();
+        IConnectionPoint* found = nullptr;
+        ASSERT_EQ(object->FindConnectionPoint(IVexalineEvents::kIID, &found), S_OK);
+        point = TComPtr<IConnectionPoint>::Attach(found);
+        ASSERT_NO_FATAL_FAILURE(ConnectNewSink(sink, cookie));
     }
     void TearDown() override {
         RemovePluginHooks();
@@ -64,10 +67,25 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         FreeRegisteredMessages();
         sink.Reset();
+        point.Reset();
         object.Reset();
         services.Reset();
         ResetComTables();
         ConversationTest::TearDown();
+    }
+
+    // Makes a sink and connects it on this thread; Unadvise takes the cookie.
+    void ConnectNewSink(TComPtr<TChatSink>& made, std::uint32_t& madeCookie) {
+        made = MakeComObject<TChatSink>();
+        ASSERT_EQ(point->Advise(made->Unknown(), &madeCookie), S_OK);
+    }
+
+    // Raises an event on another thread and returns once it is raised; the sinks of this thread
+    // hear it only when the event loop is served.
+    void RaiseElsewhere(std::int32_t eventGroup, std::int32_t event, const std::string& data) {
+        HRESULT result = E_FAIL;
+        std::thread([&] { result = services->FireEvent(eventGroup, event, data); }).join();
+        EXPECT_TRUE(Succeeded(result));
     }
 
     // Serves the event loop until the condition holds or ten seconds have passed.
@@ -83,7 +101,9 @@
 
     TComPtr<TQuorvelCoreObj> object;
     TComPtr<TQuorvelCoreServices> services;
+    TComPtr<IConnectionPoint> point;
     TComPtr<TChatSink> sink;
+    std::uint32_t cookie = 0; // of sink
 };
 
 TEST_F(PluginWiringTest, AFriendsCommandReachesThePluginAndItsEventReachesTheSink) {
@@ -108,6 +128,11 @@
     ASSERT_EQ(sink->heard.size(), 1u);
     EXPECT_EQ(sink->heard[0], "5,9,<VXMessage><VXEvent/></VXMessage>");
     EXPECT_EQ(sink->threads[0], std::this_thread::get_id());
+
+    // The plug-in wants events, so it hears its own as well.
+    std::string events;
+    ASSERT_TRUE(HandlePluginCommand(0, "", "TPEvents", "", "", "", 0, "", events));
+    EXPECT_EQ(events, sink->heard[0] + ";");
 }
 
 TEST_F(PluginWiringTest, TheCoresOwnEventsReachSinksAndPlugins) {
@@ -118,6 +143,61 @@
     std::string events;
     ASSERT_TRUE(HandlePluginCommand(0, "", "TPEvents", "", "", "", 0, "", events));
     EXPECT_EQ(events, sink->heard[0] + ";");
+}
+
+TEST_F(PluginWiringTest, EverySinkHearsAnEventInConnectionOrder) {
+    TComPtr<TChatSink> second;
+    std::uint32_t secondCookie = 0;
+    ASSERT_NO_FATAL_FAILURE(ConnectNewSink(second, secondCookie));
+    std::string order;
+    sink->onNotify = [&] { order += "first "; };
+    second->onNotify = [&] { order += "second "; };
+
+    RaiseElsewhere(7, 3, "<ping/>");
+    EXPECT_EQ(order, "");
+    EXPECT_TRUE(Eventually([&] { return !second->heard.empty(); }));
+    EXPECT_EQ(order, "first second ");
+
+    // Raised on the sinks' own thread, an event is heard before the call returns.
+    EXPECT_TRUE(Succeeded(services->FireEvent(7, 4, "<pong/>")));
+    EXPECT_EQ(order, "first second first second ");
+    for (const auto& each : {sink, second}) {
+        EXPECT_EQ(each->heard, (std::vector<std::string>{"7,3,<ping/>", "7,4,<pong/>"}));
+        EXPECT_EQ(each->threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+    }
+}
+
+TEST_F(PluginWiringTest, ASinkThatLeftDoesNotHearAnEventOnItsWay) {
+    TComPtr<TChatSink> second;
+    std::uint32_t secondCookie = 0;
+    ASSERT_NO_FATAL_FAILURE(ConnectNewSink(second, secondCookie));
+    EXPECT_EQ(object->SinkCount(), 2u);
+
+    RaiseElsewhere(7, 3, "<ping/>");
+    EXPECT_EQ(point->Unadvise(cookie), S_OK);
+    EXPECT_EQ(object->SinkCount(), 1u);
+    EXPECT_EQ(point->Unadvise(cookie), CONNECT_E_NOCONNECTION);
+
+    // The sink that left was the first in order: it would have heard the event before the second.
+    EXPECT_TRUE(Eventually([&] { return !second->heard.empty(); }));
+    EXPECT_TRUE(sink->heard.empty());
+    std::string events;
+    ASSERT_TRUE(HandlePluginCommand(0, "", "TPEvents", "", "", "", 0, "", events));
+    EXPECT_EQ(events, "7,3,<ping/>;");
+}
+
+TEST_F(PluginWiringTest, ASinkMayLeaveFromInsideItsOwnNotify) {
+    TComPtr<TChatSink> second;
+    std::uint32_t secondCookie = 0;
+    ASSERT_NO_FATAL_FAILURE(ConnectNewSink(second, secondCookie));
+    HRESULT left = E_FAIL;
+    sink->onNotify = [&] { left = point->Unadvise(cookie); };
+
+    EXPECT_TRUE(Succeeded(services->FireEvent(7, 3, "<ping/>")));
+    EXPECT_EQ(left, S_OK);
+    EXPECT_TRUE(Succeeded(services->FireEvent(7, 4, "<pong/>")));
+    EXPECT_EQ(sink->heard, (std::vector<std::string>{"7,3,<ping/>"}));
+    EXPECT_EQ(second->heard, (std::vector<std::string>{"7,3,<ping/>", "7,4,<pong/>"}));
 }
 
 TEST_F(PluginWiringTest, APluginsRequestGoesThroughThePeerRequestCall) {
